The tests for replacing the program file and for synced writes use only short plain text, while real programs and packages are binary and large. Cover a large binary program replacement, and a binary write over a longer existing file, so lost or leftover bytes are caught.

Both `replace_program_file` and `write_file_synced` take their content as a `std::string_view` of bytes, and a real caller passes an executable or a package. The tests pass short literals such as "new program", which contain no NUL. An implementation that treated the content as a C string, or that stopped after one partial `write`, would still satisfy them. The result would be a truncated program, which the next restart would then try to run.

For the replacement I build the content in a loop, so that it holds all 256 byte values and is 1 MiB long. The first byte is 0, so C-string handling would leave an empty file instead of 1048576 bytes. The size gives a write that stops early a chance to show up, although a test on a local disk cannot force a short write. A literal with a few NULs would be simpler, but it would not exercise the size. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 1 MiB strings on a failure.

For the synced write, the header promises that the path is created or truncated, so the useful case is a regular file that already exists and is longer than the new content. The old content is 33 characters and the new content is the 12 bytes "new\0package\0". If the old content were not discarded, 21 old characters would remain after the new ones. If the length were ignored, the file would hold only "new". Comparing with the full 12-byte string rules out both. Its explicit length matters, since constructing the string from the literal alone would stop at the first NUL.

I do not check the mode in the second case. The header does not say whether a file that already exists takes the `mode` argument, and the preceding test already expects 0600 for its own path. Both new cases follow from the documented contracts, so the program itself needs no change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProgramFile, ReplacesTheProgramWithAllBytesOfALargeBinary) {
+  // Every byte value occurs, and the first one is NUL, so content cut at a NUL would be empty.
+  std::string program;
+  for (int i = 0; i < 1024 * 1024; ++i) program.push_back(static_cast<char>(i % 256));
+  auto replaced = replace_program_file(target_, program);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(read(target_) == program);
+}
+
 TEST_F(ProgramFile, AMissingProgramIsAnErrorAndNothingIsCreated) {
   auto replaced = replace_program_file(dir_ / "absent", "new program");
   ASSERT_FALSE(replaced.has_value());
@@ -91,5 +101,15 @@
   EXPECT_EQ(fs::status(part).permissions(), fs::perms(0600));
 }
 
+TEST_F(ProgramFile, ASyncedWriteOverALongerFileLeavesExactlyTheNewBytes) {
+  const fs::path part = dir_ / "package.part";
+  std::ofstream(part) << "a longer package left from before";
+  // The explicit length of 12 keeps the embedded NULs.
+  const std::string package("new\0package\0", 12);
+  auto written = write_file_synced(part, package, 0600);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read(part), package);
+}
+
 }  // namespace
 }  // namespace quorvane::updates
